The view port tests prove scrolling almost only on the vertical axis. The one horizontal scroll command they send goes to content too narrow to move, no horizontal bar is pressed or dragged, and no port is scrolled on both axes. A mistake in the horizontal half would go unnoticed. Please cover horizontal commands, per-axis line steps, horizontal bar input, and both scroll ranges after the port or its content changes size. Also pin the limits of wheel scrolling and thumb dragging, the layout where content fits only without bars, and horizontal scrolling of an empty port.

The port has two scroll axes with separate entry points: ScrollX and ScrollY, SetScrollX and SetScrollY, two line steps and two bars. The tests do not treat them equally. The fixture PortRig attaches a control 180 wide and 500 tall, and such a control can only move vertically. Its one horizontal command is ScrollX(1, 50), which is expected to leave GetScrollX() at 0 because the content is not wider than the view. A ScrollX that did nothing at all would satisfy that check.

The horizontal bar is a little better off, since one test attaches content 20000 pixels wide and checks the thumb's length and where it ends after SetScrollX. That covers geometry but not input. No test there presses the horizontal bar or drags its thumb. An implementation that read the vertical coordinate while dragging the horizontal thumb would go unnoticed.

The cleanest remedy is a second fixture whose content exceeds the port in both directions. I choose 600 by 400 in the same 200 by 100 port. The layout cases already say that two bars leave a view of XRect(1, 1, 182, 82), which is 182 by 82 pixels. The largest scroll is therefore 600 - 182 = 418 horizontally and 400 - 82 = 318 vertically. The two limits differ, so a mix-up of the axes cannot pass by coincidence.

I considered widening the content of PortRig instead. That would change the view height from 98 to 82, and with it the expected values of the existing tests: the 402 limit, the 98-pixel page and the thumb rectangle. Those checks are good as they stand, and rewriting them would make it harder to see that nothing has been loosened. A parameterised fixture over the axis is another option, but it would need accessor indirection for every call, and the tests are easier to read with plain calls and plain numbers.

For the commands I mirror the vertical table, with the page equal to the view's width. Take the absolute command with value 1000. With the present fixture a horizontal command such as ScrollX(1, 50) gives 0, so it says nothing about a moving axis. With the wide content, ScrollX(1, 1000) must give 418, and the page command must give 182 from 0. Each step also compares OriginX() of the content with the scroll, because the header says that scrolling sets the content's origin offset. The vertical scroll is set to 60 beforehand and must still be 60 after each step.

Line steps need their own test. SetLineSteps takes an x and a y value, and both default to 18, so the command tables cannot tell which of the two an axis uses. With 25 and 40, one horizontal line forward must give 25 with the vertical scroll still at 0. One vertical line forward must then give 40 with the horizontal scroll still at 25. Swapped arguments would fail immediately.

Size changes are where the axes interact. The present test shrinks the content's height and sees the vertical scroll pulled back, but it never resizes the port. I start the wide port at its far corner and grow it to 250 by 150. The frame and bars take 18 pixels in each direction, so the view becomes 232 by 132 and the scrolls must fall to 368 and 268. Shrinking the content to 300 wide must then pull only the horizontal scroll, to 68.

The last step of that test is the most interesting one. When the content becomes 100 wide, the horizontal bar is no longer needed, and the view gains 16 rows and becomes 148 high. The horizontal scroll must drop to 0, and the vertical scroll must also drop, from 268 to 252, although the content's height has not changed. This depends on the range being computed from the final view size. The header for the scroll view says a content resize lays the port out again, so I expect this to hold, and it is exactly the kind of ordering worth pinning.

The bar input goes through the root view, as the vertical test does. A press at x 30 and y 90 lands in the horizontal bar, since the view ends at row 82, and near the left end of the track while the scroll is 0, where the thumb is. Dragging far right must stop at 418, and returning to the press point must give 0 again. For the drag in between I only require a value above 0 and below 418. The exact drag factor is written down only for the vertical bar, and I prefer not to assert a derived rounding for the other one.

The arrows and the track of that bar can be exact, because each press is one command. From 100, a press near the right end gives 118, one near the left end gives 100 again, one in the track right of the thumb gives 282, and one left of it gives 100. The press positions stay well inside each part, so they do not depend on where precisely an arrow ends. The implementation of the bar is probably shared between the two orientations, but that still has to be confirmed by running the test.

The vertical tests have small gaps of their own at the limits. The drag test checks the clamp below the track but not above it, nor the return to the press point, so I add both ahead of the far-below move. The wheel test only makes moves in the middle of the range. A delta of 1000 must stop at 0 and one of -1000 at 402. A notch at (250, 150), which lies outside the 200 by 100 port, must change nothing.

The parameterised layout test is the right home for a general statement about range. After its existing checks I push both scrolls past the end and require each to equal the content's size minus the view's. I also require a scroll above 0 exactly where that axis has its bar. For the 250 by 50 case that means 250 - 198 = 52 horizontally and 0 vertically. Since the test reads the content's real size, it remains correct when the layout has stretched small content to fill the view.

One layout case is missing from the table: 190 by 90. It is larger than the 182 by 82 view that two bars would leave, yet it fits the 198 by 98 view without bars, so no bar should appear. A layout that reserved room for the bars too early would show both of them, and none of the present cases would reveal it. In the horizontal thumb test I also add that the thumb begins at 16, right after the 16-pixel arrow, and that a vertical bar which was not requested is null.

The port without content receives only a vertical command today, so it gets a horizontal one too, with 0 expected on both axes. I leave the horizontal wheel direction out, because the header does not state the sign of dx and a guess would be a poor specification. All existing checks keep their values, and no production code has to change for any of this. What remains to verify is that the horizontal expectations, which I derive from the headers and the vertical tests, hold when the suite runs.

@@ -39,11 +39,20 @@
     if (c.horizontal) {
         EXPECT_EQ(port.HorizontalBar()->Width(), view->Width() + 2);
     }
+    // The most an axis scrolls is what the view does not hold; without its bar that is 0.
+    port.SetScrollX(content->Width());
+    port.SetScrollY(content->Height());
+    EXPECT_EQ(port.GetScrollX(), content->Width() - view->Width());
+    EXPECT_EQ(port.GetScrollY(), content->Height() - view->Height());
+    EXPECT_EQ(port.GetScrollX() > 0, c.horizontal);
+    EXPECT_EQ(port.GetScrollY() > 0, c.vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ViewPortLayout,
     ::testing::Values(LayoutCase {100, 50, false, false, XRect(1, 1, 198, 98)},
+                      // Too large for a view beside two bars, but it fits without them: none.
+                      LayoutCase {190, 90, false, false, XRect(1, 1, 198, 98)},
                       // Taller only: the vertical bar, and the narrower view still fits it.
                       LayoutCase {180, 110, false, true, XRect(1, 1, 182, 98)},
                       // Taller, and wider than the narrower view: both.
@@ -55,6 +64,13 @@
     XView root {0, 0, 300, 200};
     XViewPort* port = root.Add<XViewPort>(0, 0, 200, 100);
     XControl* content = port->Attach(std::make_unique<XControl>(0, 0, 180, 500), true, true);
+};
+
+// Wider and taller than the port: both bars, a view of 182 x 82, scrolls of at most 418 and 318.
+struct WidePortRig : ::testing::Test {
+    XView root {0, 0, 300, 200};
+    XViewPort* port = root.Add<XViewPort>(0, 0, 200, 100);
+    XControl* content = port->Attach(std::make_unique<XControl>(0, 0, 600, 400), true, true);
 };
 
 TEST_F(PortRig, ScrollCommandsMoveByLinesAndPagesWithinTheContent)
@@ -72,6 +88,32 @@
     EXPECT_EQ(port->GetScrollX(), 0);
 }
 
+TEST_F(WidePortRig, HorizontalCommandsMoveLikewiseAndLeaveTheVerticalScroll)
+{
+    port->SetScrollY(60);
+    // {command, value, expected scroll}; the view is 182 wide, so the most is 418.
+    const int steps[][3] = {{2, 0, 18},     {2, 0, 36},  {3, 0, 18}, {3, 0, 0},
+                            {3, 0, 0},      {4, 0, 182}, {5, 0, 0},  {1, 250, 250},
+                            {1, 1000, 418}, {1, -5, 0},  {9, 77, 0}};
+    for (const auto& s : steps) {
+        port->ScrollX(s[0], s[1]);
+        EXPECT_EQ(port->GetScrollX(), s[2]) << s[0] << " " << s[1];
+        EXPECT_EQ(content->OriginX(), s[2]);
+        EXPECT_EQ(port->GetScrollY(), 60);
+    }
+}
+
+TEST_F(WidePortRig, EachAxisHasItsOwnLineStep)
+{
+    port->SetLineSteps(25, 40);
+    port->ScrollX(XViewPort::kLineForward, 0);
+    EXPECT_EQ(port->GetScrollX(), 25);
+    EXPECT_EQ(port->GetScrollY(), 0);
+    port->ScrollY(XViewPort::kLineForward, 0);
+    EXPECT_EQ(port->GetScrollX(), 25);
+    EXPECT_EQ(port->GetScrollY(), 40);
+}
+
 TEST_F(PortRig, ShrinkingTheContentPullsTheScrollBackIntoRange)
 {
     port->SetScrollY(400);
@@ -80,6 +122,23 @@
     content->SetSize(180, 50);
     EXPECT_EQ(port->GetScrollY(), 0);
     EXPECT_FALSE(port->VerticalBar()->IsVisible());
+}
+
+TEST_F(WidePortRig, SizeChangesPullBothScrollsBackIntoRange)
+{
+    port->SetScrollX(418);
+    port->SetScrollY(318);
+    port->SetSize(250, 150);  // the view grows to 232 x 132
+    EXPECT_EQ(port->GetScrollX(), 368);
+    EXPECT_EQ(port->GetScrollY(), 268);
+    content->SetSize(300, 400);
+    EXPECT_EQ(port->GetScrollX(), 68);
+    EXPECT_EQ(port->GetScrollY(), 268);
+    // Without the horizontal bar the view is 148 high, so the vertical range shrinks too.
+    content->SetSize(100, 400);
+    EXPECT_FALSE(port->HorizontalBar()->IsVisible());
+    EXPECT_EQ(port->GetScrollX(), 0);
+    EXPECT_EQ(port->GetScrollY(), 252);
 }
 
 TEST_F(PortRig, TheWheelScrollsTwentyPixelsANotchThroughTheRoot)
@@ -89,6 +148,12 @@
     EXPECT_EQ(port->GetScrollY(), 80);
     root.WheelAt(50, 50, 0, -40);
     EXPECT_EQ(port->GetScrollY(), 120);
+    root.WheelAt(50, 50, 0, 1000);  // past either end: clamped
+    EXPECT_EQ(port->GetScrollY(), 0);
+    root.WheelAt(50, 50, 0, -1000);
+    EXPECT_EQ(port->GetScrollY(), 402);
+    root.WheelAt(250, 150, 0, 20);  // outside the port
+    EXPECT_EQ(port->GetScrollY(), 402);
 }
 
 TEST_F(PortRig, TheThumbShowsTheVisiblePartAndFollowsItsDrag)
@@ -105,6 +170,10 @@
     EXPECT_EQ(bar->PressedPart(), XScrollBar::kThumb);
     root.MouseMoveTo(190, 33, false, false);
     EXPECT_EQ(port->GetScrollY(), 100);
+    root.MouseMoveTo(190, 20, false, false);  // back at the press: where it started
+    EXPECT_EQ(port->GetScrollY(), 0);
+    root.MouseMoveTo(190, -50, false, false);  // far above: clamped
+    EXPECT_EQ(port->GetScrollY(), 0);
     root.MouseMoveTo(190, 400, false, false);  // far below: clamped
     EXPECT_EQ(port->GetScrollY(), 402);
     root.MouseUpAt(190, 400);
@@ -120,6 +189,34 @@
     }
 }
 
+TEST_F(WidePortRig, TheHorizontalBarTakesDragsAndPresses)
+{
+    XScrollBar* bar = port->HorizontalBar();
+    port->SetScrollY(60);
+    ASSERT_TRUE(root.MouseDownAt(30, 90, 0, false, false));
+    EXPECT_FALSE(bar->IsVertical());
+    EXPECT_EQ(bar->PressedPart(), XScrollBar::kThumb);
+    root.MouseMoveTo(60, 90, false, false);  // part of the way
+    EXPECT_GT(port->GetScrollX(), 0);
+    EXPECT_LT(port->GetScrollX(), 418);
+    root.MouseMoveTo(600, 90, false, false);  // far right: clamped
+    EXPECT_EQ(port->GetScrollX(), 418);
+    root.MouseMoveTo(30, 90, false, false);  // back at the press
+    EXPECT_EQ(port->GetScrollX(), 0);
+    root.MouseUpAt(30, 90);
+    EXPECT_EQ(bar->PressedPart(), XScrollBar::kNone);
+
+    // The arrows, then the track right and left of the thumb.
+    port->SetScrollX(100);
+    const int presses[][2] = {{178, 118}, {5, 100}, {160, 282}, {20, 100}};
+    for (const auto& p : presses) {
+        root.MouseDownAt(p[0], 90, 0, false, false);
+        root.MouseUpAt(p[0], 90);
+        EXPECT_EQ(port->GetScrollX(), p[1]) << "press at " << p[0];
+    }
+    EXPECT_EQ(port->GetScrollY(), 60);
+}
+
 TEST(ScrollBar, AThumbForAHundredTimesTheVisibleSizeIsTenPixelsLong)
 {
     XViewPort port(0, 0, 200, 100);
@@ -129,6 +226,8 @@
     EXPECT_FALSE(bar->IsVertical());
     EXPECT_EQ(bar->ThumbRect().Width(), 10);
     EXPECT_EQ(bar->LineBackRect().Width(), 16);
+    EXPECT_EQ(bar->ThumbRect().left, 16);  // at the start: right after the arrow
+    EXPECT_EQ(port.VerticalBar(), nullptr);  // not asked for
     port.SetScrollX(port.Content()->Width());  // to the end: the thumb stays inside the track
     bar->UpdateGeometry();
     EXPECT_EQ(bar->ThumbRect().right, 200 - 16 - 1);
@@ -143,8 +242,10 @@
     port.SetSize(0, 0);
     EXPECT_EQ(port.GetScrollX() + port.GetScrollY(), 0);
     XViewPort empty(0, 0, 50, 50);
+    empty.ScrollX(2, 0);
     empty.ScrollY(2, 0);
     empty.Layout();
+    EXPECT_EQ(empty.GetScrollX(), 0);
     EXPECT_EQ(empty.GetScrollY(), 0);
 }
 
